The boot-loader tests say little about the configuration page of the adapter's own microcontroller. After an update they compare every word except word 0, and of word 0 they check a single bit, so damage to its other bits would go unnoticed. `ReadConfigWords`, `WriteConfigWords` and `WithLoaderAccess` have no direct check in this file. Please cover, on every family, reading and writing the whole page, switching access on and off, and leaving the page alone when access is already as requested. Also check that a refused erase and a locked controller leave the configuration intact. A wrong configuration word can make an adapter unusable.

The configuration page gets thin treatment in the test that erases, writes and verifies on every family. It reads the words before and after and compares them from index 1 upward. Word 0 is then checked only through `configAfter[0] & 0x80`. Everything else in word 0 can change without any assertion noticing.

Word 0 matters more than that, because it is the word `SetBootLoaderAccess` modifies. The rule in BootLoaderOps.h is precise: for class 3, bit 7 clear means access is on, while for the other classes bit 7 set means on and bit 1 is cleared either way. The expected word can therefore be computed in full from the word read before, and nothing forces the test to skip it.

Take the second family with a word 0 of 0xFFFFFFFF before the update. With access off at the end, the rule gives 0xFFFFFF7D. If a faulty rewrite left 0xFFFFFF7F or even 0x00000000, the present check would still pass, because each of them gives 0 under the mask 0x80. Comparing the whole word with 0xFFFFFF7D rejects both. For the third family a word of 0x00000080 would pass today in the same way, whatever the other bits were before.

The existing helper `ConfigWords` opens a flash session and reads each word with `ReadWord`, starting at `configBase`. The program also has `ReadConfigWords`, so deleting the helper and calling the library is tempting. I prefer to keep it. A test of `WriteConfigWords` and `ReadConfigWords` that also reads through `ReadConfigWords` could hide a mistake they share, such as a wrong word order. The helper remains the independent reading, and the library's result is compared with it.

What does change in the helper is its return type. It fills a `std::vector<uint32_t>` now, whereas the library works with `ConfigWordSet`, an array of `kConfigWords` entries. Returning the same type lets a test pass the words straight to `WriteConfigWords` and compare two sets directly. A small companion helper compares the page with an expected set word by word, and names the word index and the moment in the failure message. This keeps the diagnostic value of the present `"word "` message.

For the main test on every family I want two full comparisons. The first follows the erase, when access is on and the boot-loader area is blank: the page should equal the one read at the start, with word 0 as `WithLoaderAccess` gives it for on. The second comes at the end, with word 0 as the function gives it for off. The existing 0x80 check stays, because it states the bit as a literal and does not depend on the library function.

Computing the expectation with `WithLoaderAccess` has one weakness: if that function were wrong, `SetBootLoaderAccess` probably would be wrong in the same way, and the two would agree. The function therefore needs its own test with literal values. It is pure, so no emulator is involved. For classes 0, 1 and 2, an input of 0xFFFFFFFF must give 0xFFFFFFFD with access on and 0xFFFFFF7D with access off, while an input of 0 gives 0x80 and 0.

For class 3 I choose inputs in which bit 1 is already clear. The header's sentence attaches the clearing of bit 1 to the other classes, and the test should not rest on a finer reading of it than necessary. So 0xFFFFFFFD with access on gives 0xFFFFFF7D, and that word with access off gives 0xFFFFFFFD again. These values pin the inverted sense of bit 7, which is the easiest part of the rule to get backwards.

Writing the page deserves a parameterised test, since the families have different registers and the third has its own page erase. The test reads the page, flips 0x1000 in word 1, writes the set and reads it back independently. With a word 1 of 0x10000 that means 0x11000. Word 1 is the word that says where the data flash may start, so it is one the program has a reason to change. The adapter ID is read while the changed page is in place, then the first set is written back, and the boot loader is compared with its images.

Switching access also gets a test on every family, which goes on, off and on again. After each step the whole page must equal the words read at the start, with only word 0 replaced by its expected value. Going through the states more than once shows that no other word drifts over repeated rewrites. The test also states the expected bit 7 as a literal for each class and direction.

The header further promises that the page is rewritten only when the word changes. Comparing contents cannot show this, because a needless rewrite ends with identical words. `GetExchangeCount` on the adapter object gives a usable measure. From a known state with access on, I count the exchanges of a call that turns it off, then those of a second identical call. The second must take fewer, since erasing and programming the page needs exchanges that a mere read does not. I avoid asserting exact counts, because polling of the busy flag could make them vary.

Two failure paths belong to the same concern. When an erase is refused for lack of access, the test currently confirms only the error message and that the adapter ID is still there. Reading the configuration just before the attempt and comparing it afterwards extends this to the page next to it, for both families that the test runs.

The other path is a controller that never unlocks. The test already shows that opening the flash fails with "Can not enable flash operator." while the lock is on. At that point a call to `WriteConfigWords` with a modified word 1 must fail too, because it needs the same access. I expect only a `CICEException` there and leave the message to the existing assertion. Once the lock is released, the page must equal the one read at the start of the test. Using a modified set matters, because writing the same words would not reveal a write that slipped through.

Everything stays within this test file, and every expectation comes from the declared contract or from checks that already hold. The new cases for each family join the existing `EveryFamily` suite, so they run on all four entries and take their names from the same generator. The opening comment of the file mentions only that the configuration is kept, so it needs to say that the words are also read and written.

@@ -1,7 +1,8 @@
 // Flash access to the adapter's own microcontroller against the emulator:
 // the boot-loader area erased, written and verified on every family with
-// the adapter ID kept, the access bit, the configuration kept, and the
-// bounded waits of a controller that stays busy or never unlocks.
+// the adapter ID kept, the access bit, the configuration words read,
+// written and kept, and the bounded waits of a controller that stays busy
+// or never unlocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,14 +80,23 @@
   fs::path folder;
 };
 
-std::vector<uint32_t> ConfigWords(CICE& ice, McuClass mcuClass) {
+// The configuration words read one by one through the flash handle. This does not go through
+// ReadConfigWords, so that the tests have a reading of their own to hold the library against.
+ConfigWordSet ConfigWords(CICE& ice, McuClass mcuClass) {
   // The flash handle opened here is released when the function returns, before the caller's next
   // flash operation.
   auto flash = OpenAdapterFlash(ice, mcuClass, Quick());
   const uint32_t base = flash->Layout().configBase;
-  std::vector<uint32_t> words;
-  for (unsigned i = 0; i < kConfigWords; ++i) words.push_back(flash->ReadWord(base + 4 * i));
+  ConfigWordSet words{};
+  for (unsigned i = 0; i < kConfigWords; ++i) words[i] = flash->ReadWord(base + 4 * i);
   return words;
+}
+
+// Reads the configuration page and compares every word; `when` tells the failures of one test
+// apart.
+void ExpectConfigWords(CICE& ice, McuClass mcuClass, const ConfigWordSet& expected, const char* when) {
+  const ConfigWordSet actual = ConfigWords(ice, mcuClass);
+  for (unsigned i = 0; i < kConfigWords; ++i) EXPECT_EQ(actual[i], expected[i]) << "word " << i << " " << when;
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
     EXPECT_EQ(ReadAdapterId(b.ice, f.mcuClass, Quick()), 0x7788BEEFu);
     EXPECT_EQ(b.ice.ReadAdapterId(), 0x7788BEEFu);  // the adapter layer reads the same word
 
-    const std::vector<uint32_t> configBefore = ConfigWords(b.ice, f.mcuClass);
+    const ConfigWordSet configBefore = ConfigWords(b.ice, f.mcuClass);
     SetBootLoaderAccess(b.ice, f.mcuClass, true, Quick());
     ASSERT_TRUE(EraseBootLoader(b.ice, f.mcuClass, 0, 10, p, Quick()));
     // The erase was given the range from 0 over 10, so its last update is 10.
@@ -126,6 +136,10 @@
     EXPECT_FALSE(c.matches);
     // An erased area reads as all ones, so the stored adapter ID reads 0xFFFFFFFF.
     EXPECT_EQ(c.adapterId, 0xFFFFFFFFu);
+    // The configuration is not part of the erased area: only word 0 differs, by the access rule.
+    ConfigWordSet configExpected = configBefore;
+    configExpected[0] = WithLoaderAccess(f.mcuClass, configBefore[0], true);
+    ExpectConfigWords(b.ice, f.mcuClass, configExpected, "after the erase");
 
     // The write covers the range from 10 over 10, ending at 20, and returns the adapter ID it
     // stored.
@@ -137,13 +151,72 @@
     EXPECT_EQ(c.adapterId, 0x7788BEEFu);
     EXPECT_EQ(b.ice.ReadAdapterId(), 0x7788BEEFu);
 
-    // Every configuration word but word 0 survived the two rewrites.
-    const std::vector<uint32_t> configAfter = ConfigWords(b.ice, f.mcuClass);
-    for (unsigned i = 1; i < kConfigWords; ++i) EXPECT_EQ(configAfter[i], configBefore[i]) << "word " << i;
+    // Every configuration word survived the two rewrites; word 0 differs by the access rule at
+    // most.
+    const ConfigWordSet configAfter = ConfigWords(b.ice, f.mcuClass);
+    configExpected[0] = WithLoaderAccess(f.mcuClass, configBefore[0], false);
+    for (unsigned i = 0; i < kConfigWords; ++i) EXPECT_EQ(configAfter[i], configExpected[i]) << "word " << i;
     // With access off again, bit 0x80 of word 0 is set for the Third class and clear for the
     // others.
     EXPECT_EQ(configAfter[0] & 0x80, f.mcuClass == McuClass::Third ? 0x80u : 0u);  // access off again
   }
+}
+
+TEST_P(EveryFamily, ConfigWordsAreReadAndWrittenWhole) {
+  const FamilyCase& f = GetParam();
+  Bench b(f);
+  const ConfigWordSet original = ConfigWords(b.ice, f.mcuClass);
+  EXPECT_EQ(ReadConfigWords(b.ice, f.mcuClass, Quick()), original);
+
+  // Word 1 says where the data flash may start; one flipped bit makes the written page differ
+  // from the one before.
+  ConfigWordSet changed = original;
+  changed[1] ^= 0x1000;
+  WriteConfigWords(b.ice, f.mcuClass, changed, Quick());
+  ExpectConfigWords(b.ice, f.mcuClass, changed, "after the change");
+  EXPECT_EQ(ReadConfigWords(b.ice, f.mcuClass, Quick()), changed);
+  EXPECT_EQ(ReadAdapterId(b.ice, f.mcuClass, Quick()), 0x7788BEEFu);
+
+  WriteConfigWords(b.ice, f.mcuClass, original, Quick());
+  ExpectConfigWords(b.ice, f.mcuClass, original, "after the way back");
+  // Rewriting the configuration page left the boot loader alone.
+  const BootLoaderCheck c = CheckBootLoader(b.ice, f.mcuClass, b.Images(), {}, Quick());
+  EXPECT_TRUE(c.matches);
+  EXPECT_EQ(c.adapterId, 0x7788BEEFu);
+}
+
+TEST_P(EveryFamily, SwitchingAccessChangesOnlyWordZero) {
+  const FamilyCase& f = GetParam();
+  Bench b(f);
+  const ConfigWordSet original = ConfigWords(b.ice, f.mcuClass);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "access on" : "access off");
+    SetBootLoaderAccess(b.ice, f.mcuClass, on, Quick());
+    ConfigWordSet expected = original;
+    expected[0] = WithLoaderAccess(f.mcuClass, original[0], on);
+    // Bit 0x80 is set for access in every class but Third, where it is set for no access.
+    const bool bitSet = (f.mcuClass == McuClass::Third) != on;
+    EXPECT_EQ(expected[0] & 0x80, bitSet ? 0x80u : 0u);
+    ExpectConfigWords(b.ice, f.mcuClass, expected, "after switching");
+  }
+}
+
+TEST_P(EveryFamily, AccessAlreadyAsWantedRewritesNothing) {
+  const FamilyCase& f = GetParam();
+  Bench b(f);
+  // From a known state, the first call below has to change word 0 and the second has not.
+  SetBootLoaderAccess(b.ice, f.mcuClass, true, Quick());
+  const uint64_t start = b.ice.GetExchangeCount();
+  SetBootLoaderAccess(b.ice, f.mcuClass, false, Quick());
+  const uint64_t rewrite = b.ice.GetExchangeCount() - start;
+  const ConfigWordSet config = ConfigWords(b.ice, f.mcuClass);
+
+  const uint64_t again = b.ice.GetExchangeCount();
+  SetBootLoaderAccess(b.ice, f.mcuClass, false, Quick());
+  const uint64_t repeat = b.ice.GetExchangeCount() - again;
+  // Erasing and programming the page takes exchanges that reading it does not.
+  EXPECT_LT(repeat, rewrite);
+  ExpectConfigWords(b.ice, f.mcuClass, config, "after the repeated call");
 }
 
 // Each instance is named after its family, e.g. EveryFamily/SecondFamily.
@@ -157,17 +230,37 @@
     SCOPED_TRACE(f.name);
     Bench b(f);
     SetBootLoaderAccess(b.ice, f.mcuClass, false, Quick());
+    const ConfigWordSet config = ConfigWords(b.ice, f.mcuClass);
     try {
       EraseBootLoader(b.ice, f.mcuClass, 0, 10, {}, Quick());
       ADD_FAILURE() << "erased without access";
     } catch (const CICEException& e) {
       EXPECT_STREQ(e.GetMessage(), "Can not execute flash command.");
     }
-    // The refused erase left the adapter ID in place.
+    // The refused erase left the configuration and the adapter ID in place.
+    ExpectConfigWords(b.ice, f.mcuClass, config, "after the refused erase");
     EXPECT_EQ(b.ice.ReadAdapterId(), 0x7788BEEFu);
     SetBootLoaderAccess(b.ice, f.mcuClass, true, Quick());
     EXPECT_TRUE(EraseBootLoader(b.ice, f.mcuClass, 0, 10, {}, Quick()));
   }
+}
+
+TEST(BootLoader, AccessRuleOfWordZero) {
+  // Bit 7 set is access, and bit 1 is cleared either way.
+  for (const McuClass c : {McuClass::First0, McuClass::First1, McuClass::Second}) {
+    SCOPED_TRACE(ClassNumber(c));
+    EXPECT_EQ(WithLoaderAccess(c, 0xFFFFFFFF, true), 0xFFFFFFFDu);
+    EXPECT_EQ(WithLoaderAccess(c, 0xFFFFFF7F, true), 0xFFFFFFFDu);
+    EXPECT_EQ(WithLoaderAccess(c, 0xFFFFFFFF, false), 0xFFFFFF7Du);
+    EXPECT_EQ(WithLoaderAccess(c, 0, true), 0x80u);
+    EXPECT_EQ(WithLoaderAccess(c, 0, false), 0u);
+  }
+  // The Third class has bit 7 the other way round: clear is access.
+  EXPECT_EQ(WithLoaderAccess(McuClass::Third, 0xFFFFFFFD, true), 0xFFFFFF7Du);
+  EXPECT_EQ(WithLoaderAccess(McuClass::Third, 0xFFFFFF7D, false), 0xFFFFFFFDu);
+  EXPECT_EQ(WithLoaderAccess(McuClass::Third, 0x80, true), 0u);
+  EXPECT_EQ(WithLoaderAccess(McuClass::Third, 0, true), 0u);
+  EXPECT_EQ(WithLoaderAccess(McuClass::Third, 0, false), 0x80u);
 }
 
 TEST(BootLoader, AnAdapterWithoutIdGetsANewOne) {
@@ -207,6 +300,7 @@
 TEST(BootLoader, BusyFlagThatNeverClearsAndRegistersThatNeverUnlock) {
   const FamilyCase& f = kFamilies[2];
   Bench b(f);
+  const ConfigWordSet config = ConfigWords(b.ice, f.mcuClass);
   auto flash = OpenAdapterFlash(b.ice, f.mcuClass, Quick());
   // rfind with position 0 tests whether the emulator's answer starts with "ok".
   ASSERT_EQ(b.sim.Ctl("flash-busy a on").rfind("ok", 0), 0u);
@@ -228,7 +322,12 @@
   } catch (const CICEException& e) {
     EXPECT_STREQ(e.GetMessage(), "Can not enable flash operator.");
   }
+  // Nor does a configuration write get through; a changed word would show it.
+  ConfigWordSet changed = config;
+  changed[1] ^= 0x1000;
+  EXPECT_THROW(WriteConfigWords(b.ice, f.mcuClass, changed, Quick()), CICEException);
   ASSERT_EQ(b.sim.Ctl("flash-lock a off").rfind("ok", 0), 0u);
+  ExpectConfigWords(b.ice, f.mcuClass, config, "after the faults");
   // Slow operations are waited for.
   ASSERT_EQ(b.sim.Ctl("flash-time a 20000").rfind("ok", 0), 0u);
   EXPECT_EQ(ReadAdapterId(b.ice, f.mcuClass, Quick()), 0x7788BEEFu);
